Give MACD and PPO the right sign when their two EMA periods are entered the wrong way round. Today a label with EMAperiodLow at 26 and EMAperiodHigh at 12 uses the longer average as the fast one. The line is then negative in a rising market, PPO is a percentage of the wrong average, and the signal line starts up differently. Wanted: the same columns as for 12 and 26, in whole and resumed calculations alike. Fast and slow values then follow the period lengths. The stored settings and the period answers stay as entered, and correctly ordered periods give unchanged results.

Both calculation functions read EMAperiodLow and EMAperiodHigh from the label and pass them straight to the kernel as the fast and the slow period. Nothing in either function compares the two values. The key names promise that one is lower than the other, but that promise is never checked at the point where it matters.

The label does not check it either. Period() keeps a value inside that key's own clamp range and at 1 or more, which is a rule about one key at a time. A user who types 26 into the first field and 12 into the second therefore gets an accepted pair of settings, and the kernel receives a fast period of 26 and a slow period of 12.

The kernel computes line = fast - slow, so the reversed pair negates the line. The comment above calc offers convenient numbers: a fast EMA of 51 and a slow one of 50 give 1 for MACD and 2 per cent for PPO. Suppose the shorter average stands at 51 and the longer at 50, and the settings are reversed. The present code puts 50 in the fast column and 51 in the slow column, so MACD reads -1 and PPO reads -1 / 51 * 100, about -1.96. With the periods ordered first, the same item gives 1 and 2.

The PPO figures show that the fault is more than a flipped sign, because the divisor changes as well. The signal line is affected too. The kernel weighs the line by 2 / (i + 1) up to the slow period and by 2 / (signal + 1) afterwards. With 12 and 26 in either order, the first line value comes at the 13th counted close. Reversed, that close is already past the slow period of 12, so with a signal period of 9 the weight is 0.2. Ordered, it is still within the slow period of 26, and the weight is 2 / 14, about 0.143. Negating the finished line would therefore not repair the signal.

The consequences reach past the drawing. The crossings compare the line with the signal, and a buy is a move of the line from below the signal to above it. When the line is negated, such a move tends to become a sell. A chart with reversed periods can thus look reasonable while its signals point the wrong way, which is why I treat this as a defect and not as a matter of taste.

The remedy is to order the two periods before they reach the kernel: the smaller is the fast period and the larger is the slow one. I want this in a single helper that returns all three periods, used by both calc and calcFrom. The two functions must agree exactly, since a resumed calculation continues from results and states that an earlier run left behind. Two separate copies of the ordering rule could drift apart, and a resumed item would then continue the wrong average.

I considered ordering the periods inside the kernel, but its contract names a fast and a slow parameter, and other code may rely on getting exactly what it asks for. Rewriting the label's settings is also unattractive. It would alter what the user typed and what is saved, and it would interfere while someone changes both fields one after the other: going from 12 and 26 to 30 and 60 passes through 30 and 26 for a moment. Ordering at the time of calculation handles that intermediate pair without touching the stored values.

Resumption needs a little thought. The kernel's state holds a fast and a slow average for each item, and these now belong to the ordered periods in every run, so calcFrom finds in the states what its own arguments expect. The base class recalculates a unit whole when the label's periods are not those of its last calculation. Exchanging the two settings therefore costs one full calculation that ends with the same numbers, which is harmless. The resize of the state vector keeps its present role.

The descriptor's params still map EMA1periods to EMAperiodLow and EMA2periods to EMAperiodHigh, and I leave them that way. They answer for the settings, and a script that reads back what was entered should get exactly that. The columns are different: FastEMA and SlowEMA describe the averages, so after this change Fast() answers with the shorter period's EMA even when that period is stored under EMAperiodHigh. This distinction deserves a comment beside the column numbers, because the two orders no longer have to coincide.

For pairs already in order nothing moves: the minimum of 12 and 26 is 12, the maximum is 26, and the kernel receives the same arguments as before. Equal periods are unaffected as well, since minimum and maximum are the same number, and the line remains 0 wherever it has a value. The signal period takes no part in the ordering. It is read from EMAperiodPPO or EMAperiodMACD as before.

One small trap lies in the implementation. std::minmax called with two temporaries returns a pair of references that dangle after the statement. I prefer to read both settings into local integers and apply std::min and std::max to them, returning plain values in a small struct. That needs the algorithm header and nothing else from outside.

A test should calculate one series with 12, 26, 9 and another with 26, 12, 9 over the same closes, and require the columns for fast, slow, line and signal to be equal item by item, for MACD and for PPO. A second case should resume the reversed pair from a middle item and compare the outcome with a whole calculation. A third should confirm that EMA1periods and EMA2periods still answer 26 and 12 for the reversed settings, so that nobody later moves the ordering into the stored values.

@@ -5,6 +5,10 @@
  * function pointers, through which the base class can run the calculation in full or from a given
  * item on. Both Factory methods share the template factory, which takes the tag from the class's
  * StaticDesc.
+ *
+ * The label lets its two EMA periods be entered in either order. The calculations take the shorter
+ * one as the fast period and the longer one as the slow period, so that a reversed pair gives the
+ * same columns as the ordered one; the settings themselves stay as entered.
  */
 #include "DSeries/GraphDSeriesMACD.h"
 
@@ -12,7 +16,34 @@
 #include "Labels/GraphLabelMACD.h"
 #include "ObjectModel/GraphForm.h"
 
+#include <algorithm>
+
 namespace GraphDSeriesMACD_detail {
+
+// The periods as the kernels want them: fast is never longer than slow.
+struct SPeriods
+{
+    int fast;
+    int slow;
+    int signal;
+};
+
+// Reads the label's periods and orders the two EMA periods by length. The label clamps each key
+// by itself and does not compare them, so "EMAperiodLow" may hold the longer one. Passed on as it
+// is, such a pair would turn the line's sign round, make PPO a percentage of the shorter EMA and
+// end the signal's growing weights at the shorter period. Both calculations below must read their
+// periods here: a resumed one continues the averages that an earlier one left.
+template <bool Percent>
+SPeriods orderedPeriods(GraphLabelIndicator& l)
+{
+    const int low = l.Period("EMAperiodLow");
+    const int high = l.Period("EMAperiodHigh");
+    return {
+        .fast = std::min(low, high),
+        .slow = std::max(low, high),
+        .signal = l.Period(Percent ? "EMAperiodPPO" : "EMAperiodMACD"),
+    };
+}
 
 // The kernel gets the first four columns: fast EMA, slow EMA, line and signal. Column 4,
 // "Smoothed", is not written here. With a fast EMA of 51 and a slow one of 50 the line is 1 for
@@ -20,8 +51,9 @@
 template <bool Percent>
 void calc(const double* in, size_t n, GraphLabelIndicator& l, double* const* out)
 {
-    Calc_EMADifference(in, n, l.Period("EMAperiodLow"), l.Period("EMAperiodHigh"),
-                       l.Period(Percent ? "EMAperiodPPO" : "EMAperiodMACD"), Percent, {out[0], out[1], out[2], out[3]});
+    const SPeriods periods = orderedPeriods<Percent>(l);
+    Calc_EMADifference(in, n, periods.fast, periods.slow, periods.signal, Percent,
+                       {out[0], out[1], out[2], out[3]});
 }
 
 template <bool Percent>
@@ -30,8 +62,9 @@
     // Growing the vector keeps the states already stored, which a calculation resumed at `from`
     // needs from the items before it.
     s.emaDifference.resize(n);
-    Calc_EMADifferenceResumable(in, n, l.Period("EMAperiodLow"), l.Period("EMAperiodHigh"),
-                                l.Period(Percent ? "EMAperiodPPO" : "EMAperiodMACD"), Percent, from,
+    // The fast and slow averages in those states are the ordered periods' too.
+    const SPeriods periods = orderedPeriods<Percent>(l);
+    Calc_EMADifferenceResumable(in, n, periods.fast, periods.slow, periods.signal, Percent, from,
                                 s.emaDifference.data(), {out[0], out[1], out[2], out[3]});
 }
 
@@ -46,6 +79,9 @@
     // The numbers 0 to 4 used below are positions in .columns, and the kernel's output order and
     // the accessors Fast, Slow and Smoothed rely on them. kIndicatorDifference stands in the same
     // places but names none of these five columns.
+    // .params answers the settings as entered, while "FastEMA" and "SlowEMA" go by the length of
+    // the periods: with the two entered in reverse, "EMA1periods" is the period of "SlowEMA" and
+    // "EMA2periods" that of "FastEMA".
     return {
         {.type = name, .classItem = classItem, .label = label,
          .params = {{"EMA1periods", "EMAperiodLow"},
